A single missing END line can cost an import most of its events. If a VEVENT has no END:VEVENT, the events after it are skipped as an unknown grouping and END:VCALENDAR is ignored, so later calendars are lost too. A VALARM, VTODO, VJOURNAL or VFREEBUSY without its END swallows what follows in a similar way, as does a VCALENDAR that runs into the next one. In these cases the import should keep what it has read, log a warning that the END is missing, and carry on with the next event or calendar. Well-formed files must import as they do now.

The parser trusts every component to close itself. In ParseVEVENT the loop ends only when the lines run out or when `reader_.ValueIs("VEVENT")` holds on an END line. A BEGIN line is either VALARM or an unknown grouping, and an unknown grouping is skipped with `reader_.FindProperty("END", value)`. A second BEGIN:VEVENT therefore counts as an unknown grouping, and the whole event behind it is passed over.

Take a 2.0 calendar with three events whose DTSTART values are 20240101T090000, 20240102T090000 and 20240103T090000, where the first has no END:VEVENT. Under the present lines the second BEGIN:VEVENT is logged as "skipping unknown grouping" and skipped to its END, and the third goes the same way. END:VCALENDAR then fails the VEVENT test, so the loop runs to the end of the text. The sink gets one event instead of three. If another calendar follows, its BEGIN:VCALENDAR is skipped as a grouping as well.

The alarm loop has the same weakness in a different form. ParseVALARM looks only at TRIGGER and END, and an END that is not VALARM is reported and then passed over. Suppose an event holds TRIGGER:-PT15M in an unclosed alarm, and the next event holds a proper alarm with TRIGGER:-PT30M. The loop reports END:VEVENT, ignores the next BEGIN:VEVENT and its dates, and reads the second TRIGGER, which probably replaces the first. One event comes out, with the wrong reminder, and the other is gone.

At calendar level, VTODO, VJOURNAL and VFREEBUSY are skipped by searching for their END. Without one, the search passes over every event up to the next component of that kind, or up to the end of the text. A BEGIN:VCALENDAR met inside a calendar falls into the unknown branch, and that calendar's events are discarded with it.

All these cases share one cause: no loop recognises a line that cannot belong to the component it is reading. An event cannot begin inside an event, an alarm or a to-do, and a calendar can neither begin nor end inside any of them. The lines that begin or end an event or a calendar are therefore reliable points at which to resume. I give them one small enum, `Boundary`, and one function, `BoundaryOf`, that classifies the current line from `PropName` and `Value`.

The harder question is how an inner loop tells its caller where it stopped. ParseVEVENT returns a bool that already says whether the event is accepted, and the class declaration stays as it is, so I want neither a new return type nor a new member. The lexer already carries the answer. When a loop breaks on a boundary line, `PropName` and `Value` still describe that line until another one is read, so the caller can simply ask `BoundaryOf(lexer_)` again.

Rewinding the lexer by one line would be the other obvious choice, but its read position is private. Calling ReadValue a second time on a kept line would also depend on details of that function I would rather not rely on. Classifying the value that has already been read avoids both, because each boundary line is read exactly once.

Keeping state in the lexer has one trap, which is the end of the text. If a file stops right after BEGIN:VEVENT, NextProperty returns false and may leave `PropName` and `Value` as they were. The calendar loop would then see an event begin again, and again after that, without end. A small wrapper, `NextLine`, clears `PropName` when no line is left, so `BoundaryOf` gives `kNone` there. The three component loops and the skipping helper all use it.

A BEGIN or END line without a value has a similar problem, since an older `Value` could be mistaken for its own. `ReadComponentName` clears `Value` when ReadValue fails, so such a line never counts as a boundary. It reads with `kEncodingNone`, as the BEGIN branches already do.

In ParseVCALENDAR the BEGIN branch first classifies its line and then handles zones, skipped components and unknown groupings as before. After that, a loop reads events for as long as the line reached is an event's BEGIN. That loop serves a normal event, an event that ran into the next one, and a VTODO that ran into an event. A calendar boundary leaves the outer loop, so EndCalendar still runs for the unclosed calendar. Parse then checks whether the next BEGIN:VCALENDAR has already been read before it searches for another.

An event cut short in this way is still handed on if ParseVEVENT accepts it. Everything read up to the boundary belongs to that event, and a missing END says nothing against its dates or texts. With the three-event example the sink now gets all three, and the log has "missing END:VEVENT" at warning level. In the alarm example, the first alarm stops at END:VEVENT, the first event ends there with its own trigger, and the second event is read separately with its own.

Unknown groupings keep their present search for a matching END. The parser does not know what such a group may contain, and one that wraps a VEVENT of its own is skipped whole today, so stopping at the inner BEGIN would start importing things that are left out now. VTIMEZONE stays with ZoneDefinitionParser, which reads its own lines. The parser's own message in ParseVALARM, "expected END:VARALM", stays for every foreign END and now also covers a boundary BEGIN, so an alarm needs no second wording.

For well-formed input the flow does not change. An event ends at END:VEVENT, which classifies as `kEventEnd`, so the event loop runs once and the calendar goes on. A skipped component returns `kNone` at its own END, and a calendar still leaves at END:VCALENDAR. The number of AddEvent calls for a damaged file does rise, which is the purpose; import_run.cpp only takes the flow that Parse returns and needs no change.

Tests should pin down the three-event case with the first END missing, the two-event alarm case with both offsets checked, and an unclosed VTODO followed by an event. Two calendars, the first without END:VCALENDAR, should deliver the events of both and call EndCalendar twice. Texts that end directly after BEGIN:VEVENT and directly after BEGIN:VCALENDAR must terminate, because they exercise the clearing in `NextLine`. One more case should hold a closed unknown group with a VEVENT inside it, and expect that event to stay skipped.

@@ -31,6 +31,57 @@
   return value.size() >= 7 && AsciiUpperCase(value.substr(0, 7)) == "MAILTO:";
 }
 
+// The lines that begin or end an event or a calendar. An alarm, an event or a skipped component
+// that meets one of another component lacks its own END.
+enum class Boundary { kNone, kEventBegin, kEventEnd, kCalendarBegin, kCalendarEnd };
+
+// The next content line. At the end of the text the last line stops being the current one, so
+// BoundaryOf cannot take it for a line still to be handled.
+bool NextLine(ContentLineReader& lexer) {
+  if (lexer.NextProperty()) return true;
+  lexer.PropName.clear();
+  return false;
+}
+
+// The component that the current BEGIN or END line names; empty when the line has no value.
+std::string ReadComponentName(ContentLineReader& lexer) {
+  if (!lexer.ReadValue(kEncodingNone)) lexer.Value.clear();
+  return lexer.TrimmedValue();
+}
+
+// What the current line bounds, once its value is read. The answer holds until another line is
+// read, so a caller can ask where an inner component stopped.
+Boundary BoundaryOf(const ContentLineReader& lexer) {
+  const bool begin = lexer.PropName == "BEGIN";
+  if (!begin && lexer.PropName != "END") return Boundary::kNone;
+  const std::string component = lexer.TrimmedValue();
+  if (component == "VEVENT") return begin ? Boundary::kEventBegin : Boundary::kEventEnd;
+  if (component == "VCALENDAR") return begin ? Boundary::kCalendarBegin : Boundary::kCalendarEnd;
+  return Boundary::kNone;
+}
+
+// Reported against the current line, the one met in place of the END.
+void ReportMissingEnd(const CalendarReader& reader, const char* component) {
+  reader.ReportLineFormatted(true, kLevelWarning, "missing END:%s", component);
+}
+
+// Passes over a component up to its END and gives kNone. One that lacks its END stops at the next
+// event or at the calendar's end; that line stays current and is returned.
+Boundary SkipComponent(CalendarReader& reader, const std::string& component) {
+  ContentLineReader& lexer = reader.Lexer();
+  while (NextLine(lexer)) {
+    const bool end = lexer.PropName == "END";
+    if (!end && lexer.PropName != "BEGIN") continue;
+    if (ReadComponentName(lexer) == component && end) return Boundary::kNone;
+    const Boundary reached = BoundaryOf(lexer);
+    // A stray END:VEVENT closes nothing here.
+    if (reached == Boundary::kNone || reached == Boundary::kEventEnd) continue;
+    ReportMissingEnd(reader, component.c_str());
+    return reached;
+  }
+  return Boundary::kNone;
+}
+
 // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
 // again.
 void ReplaceChar(std::u16string& text, char16_t from, std::u16string_view to) {
@@ -58,8 +109,12 @@
       CallGuarded("CvCalImport::Parse", reader_.FileName().c_str(), ImportFlow::kStop, [&] {
         // Every calendar of the file is read, whatever stands between them: the events
         // were counted that way, and none may go missing unreported.
-        while (reader_.FindProperty("BEGIN", "VCALENDAR")) {
+        bool found = reader_.FindProperty("BEGIN", "VCALENDAR");
+        while (found) {
           if (ParseVCALENDAR() == ImportFlow::kStop) return ImportFlow::kStop;
+          // A calendar that lacks its END has already read the BEGIN of the next one.
+          found = BoundaryOf(lexer_) == Boundary::kCalendarBegin ||
+                  reader_.FindProperty("BEGIN", "VCALENDAR");
         }
         return ImportFlow::kGoOn;
       });
@@ -75,7 +130,7 @@
   // back to it.
   ZoneTable.clear();
   ZoneTable.emplace(kDefaultZoneKey, defaultZone_);
-  while (lexer_.NextProperty()) {
+  while (NextLine(lexer_)) {
     const std::string& name = lexer_.PropName;
     const bool v10 = Version == CalendarVersion::kVCalendar10;
     const bool v20 = Version == CalendarVersion::kICalendar20;
@@ -104,21 +159,32 @@
           zones.ReadDaylight(lexer_.Value);
       }
     } else if (name == "BEGIN") {
-      lexer_.ReadValue(kEncodingNone);
-      const std::string value = lexer_.TrimmedValue();
-      if (value == "VEVENT") {
-        // An event that ParseVEVENT rejects is not handed on; only the sink's kStop ends the file.
-        if (ParseVEVENT() && sink_.AddEvent(event_) == ImportFlow::kStop) return ImportFlow::kStop;
+      const std::string value = ReadComponentName(lexer_);
+      Boundary reached = BoundaryOf(lexer_);
+      if (reached != Boundary::kNone) {
+        // An event, or the next calendar when this one lacks its END: both are handled below.
       } else if (v20 && value == "VTIMEZONE") {
         ZoneDefinitionParser(reader_, ZoneTable).ParseVTIMEZONE();
       } else if (value == "VTODO" || (v20 && (value == "VJOURNAL" || value == "VFREEBUSY"))) {
-        // Known components Outlook items do not keep are skipped up to their END.
-        reader_.FindProperty("END", value);
+        // Known components Outlook items do not keep are skipped.
+        reached = SkipComponent(reader_, value);
       } else {
+        // What an unknown grouping may hold is not known, so only its own END closes it.
         reader_.ReportLineFormatted(true, kLevelInfo, "skipping unknown grouping - %s",
                                     value.c_str());
         reader_.FindProperty("END", value);
       }
+      // An event that lacks its END can stop at the BEGIN of another event.
+      while (reached == Boundary::kEventBegin) {
+        const bool accepted = ParseVEVENT();
+        reached = BoundaryOf(lexer_);
+        if (reached != Boundary::kNone && reached != Boundary::kEventEnd)
+          ReportMissingEnd(reader_, "VEVENT");
+        // An event that ParseVEVENT rejects is not handed on; only the sink's kStop ends the file.
+        if (accepted && sink_.AddEvent(event_) == ImportFlow::kStop) return ImportFlow::kStop;
+      }
+      if (reached == Boundary::kCalendarBegin) ReportMissingEnd(reader_, "VCALENDAR");
+      if (reached == Boundary::kCalendarBegin || reached == Boundary::kCalendarEnd) break;
     } else if (name == "END") {
       // An END of anything else is ignored.
       if (reader_.ValueIs("VCALENDAR")) break;
@@ -126,14 +192,15 @@
       reader_.ReportLine("Unknown VCALENDAR prop", true, kLevelInfo);
     }
   }
-  // Also reached when the lines run out before END:VCALENDAR.
+  // Also reached when the lines run out, or another calendar begins, before END:VCALENDAR.
   return sink_.EndCalendar();
 }
 
 bool CalendarParser::ParseVEVENT() {
   // Reset so fields of the previous event never carry over.
   event_ = ParsedEvent{};
-  while (lexer_.NextProperty()) {
+  // The line that ends the loop stays current: ParseVCALENDAR goes on from it.
+  while (NextLine(lexer_)) {
     reader_.ResetProperty(Version);
     // A view compares lengths before bytes; std::string == const char* compared the
     // bytes of every name in the chain below, a seventh of an import's time. Not used
@@ -230,16 +297,21 @@
     } else if (name == "EXRULE") {
       reader_.ReportLine("Exception Rule not supported", true, kLevelWarning);
     } else if (name == "BEGIN") {
-      lexer_.ReadValue(kEncodingNone);
-      const std::string value = lexer_.TrimmedValue();
+      const std::string value = ReadComponentName(lexer_);
       if (value == "VALARM") {
-        ParseVALARM();
+        // An alarm that lacks its END stops at a line that ends the event too.
+        if (!ParseVALARM() && BoundaryOf(lexer_) != Boundary::kNone) break;
+      } else if (BoundaryOf(lexer_) != Boundary::kNone) {
+        // Another event or calendar begins: this event lacks its END.
+        break;
       } else {
         reader_.ReportLine("skipping unknown grouping", true, kLevelInfo);
         reader_.FindProperty("END", value);
       }
     } else if (name == "END") {
-      if (reader_.ValueIs("VEVENT")) break;
+      // END:VEVENT, or END:VCALENDAR when the event lacks its own; any other END is ignored.
+      ReadComponentName(lexer_);
+      if (BoundaryOf(lexer_) != Boundary::kNone) break;
     } else if (v20 && name == "X-MICROSOFT-CDO-IMPORTANCE") {
       lexer_.ReadValue(kEncodingNone);
       bool bad = false;
@@ -276,15 +348,19 @@
   return true;
 }
 
-// Only TRIGGER is read; false when the lines run out before END:VALARM.
+// Only TRIGGER is read; false when the lines run out, or an event or a calendar begins or ends,
+// before END:VALARM. The line that begins or ends it stays current.
 bool CalendarParser::ParseVALARM() {
-  while (lexer_.NextProperty()) {
+  while (NextLine(lexer_)) {
     const std::string& name = lexer_.PropName;
     if (name == "TRIGGER") {
       ReadTrigger();
-    } else if (name == "END") {
-      if (reader_.ValueIs("VALARM")) return true;
-      reader_.ReportLine("expected END:VARALM", true, kLevelWarning);
+    } else if (name == "BEGIN" || name == "END") {
+      const bool end = name == "END";
+      if (ReadComponentName(lexer_) == "VALARM" && end) return true;
+      const bool stop = BoundaryOf(lexer_) != Boundary::kNone;
+      if (end || stop) reader_.ReportLine("expected END:VARALM", true, kLevelWarning);
+      if (stop) return false;
     }
   }
   return false;
